The engine test checks that the picture goes away after a stop, but it never checks that `frameChanged` announces this. It also says nothing about the picture of a playing video when the user pauses, plays again after a stop, opens an audio file or a missing file, or unloads. A stale or lost picture in those cases would go unnoticed. Please cover them: the picture stays through a pause, returns when play follows a stop, and is gone, with an announcement, after a stop, an unload, or a switch to an audio or missing file.

At the end of the shape test, the present code calls `engine.stop()` and verifies that `engine.frame().image.isNull()` holds. That is the one moment at which a picture that was on show is expected to disappear. The check is sound, but it reads the state directly and does not ask whether anyone was told. The header describes `frameChanged` as the signal for a new frame or for a cleared one, so the second half of that promise has no check behind it here.

The signal matters because code that draws the picture probably repaints when `frameChanged` arrives and does not poll `frame()`. Suppose `stop()` cleared the image but emitted nothing. The present lines would see a null image and pass, while a view could still show the last picture. With a `QSignalSpy` set up just before `engine.stop()`, the same engine would leave the spy empty, and `QTRY_VERIFY(!changed.isEmpty())` would fail. I create the spy at that point and not earlier, because the frames delivered during playback would otherwise satisfy it.

The announcement check uses `QTRY_VERIFY` and not `QVERIFY`. The header says that reports are handled through a queued call, so I do not want to require that the signal is emitted before `stop()` returns. The null check on the image stays immediate, exactly as it is today. Only the announcement is allowed to arrive a little later.

The other gap is the set of transitions besides stop. A video can be left by `unload()` or by opening something else, and each of these may take a different path through the engine. The header says that `open()` replaces the current item and that the image is null when there is nothing to show. An audio file opened after a video must therefore not inherit the video's picture, and neither must a path that fails to open. Starting from a fresh engine cannot reveal such a leftover, so the new tests first put a picture on show and then leave it.

I considered adding more columns to the existing shape rows, but those rows describe one file and the frame it yields. A transition needs a video first and an action second, which would turn that test into a chain of branches. Separate tests give each failure a name of its own. Replacement is the exception: the audio file and the missing file share the same steps, so they become two rows with a `file` and an `opens` column. I use a `bool` there and not an `EngineState`, because a `bool` works in a test table without any metatype registration.

The two rows give concrete expectations. For `sample.mp3`, `opens` is true, so the state must be `Playing`, the image must be null, and it must still be null once the position has passed 0.5 seconds. That later look catches a video frame that arrives after the switch. For `no-such-file.mp4`, `opens` is false, so the state must be `Failed` and the image null. There is no wait for a position in this row, since the header gives position 0 for an item that is neither playing nor paused, and waiting for 0.5 would never succeed.

Pausing is the opposite case, because the picture has to stay. After `pause()` the test waits for `Paused`, lets 200 milliseconds pass, and compares the image size with 160 by 120. A null `QImage` has size 0 by 0, so this one comparison covers both a lost picture and a wrong one. I do not compare pixels with an earlier frame, because a frame already under way may still land around the moment of the pause. After `play()`, a fresh spy must see `frameChanged` again, which shows that frames resume and that the old picture is not simply left standing.

Play after stop needs a test because clearing the picture could also break its return. The test stops, expects `Stopped` and a null image, calls `play()`, and waits until an image is present again. It then checks the size and the `Playing` state. If clearing also cut off later frames, the existing stop check would still pass, whereas the wait in this test would run out.

All of the new tests need a video with its picture on show, so a small function, `showVideo`, opens `sample.mp4`, waits for it to open and then waits for the first image. It deliberately does not wait for a playback position, so most of the clip remains for the pause and resume steps. The Qt Test macros return only from the function they stand in, so a failure inside `showVideo` does not end its caller. Each caller therefore checks `QTest::currentTestFailed()` and returns, which avoids a second, misleading failure.

The class comment needs to change too. It says that each row checks a returned value against a fixed expectation, listing a URI string or a frame's size, format and aspect, and that no longer describes the rows about replacing a video. The opening comment should likewise say that frames are taken away as well as handed back. The engine needs no change, because every expectation follows from the header's description or from the existing stop check. The one new include is `QSignalSpy`, which belongs to the Qt Test module that is already in use.

@@ -1,14 +1,16 @@
 // The engine adapter on its own: the file addresses it hands to GStreamer,
-// and the video frames it hands back.
+// and the video frames it hands back and takes away again.
 #include "media.h"
 #include "playback/engine.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace dorvella::playback;
 
-// Each row checks a returned value against a fixed expectation: a URI string, or a frame's size,
-// format and aspect.
+// The URI rows and the shape rows check a returned value against a fixed expectation: a URI string,
+// or a frame's size, format and aspect. The other tests follow a frame that is on show: it stays
+// through a pause, goes when its item does, and returns when play follows a stop.
 class TstEngine : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -17,6 +19,11 @@
     void fileUriEscapesTheNameBytes();
     void videoFramesComeBackWithTheirShape_data();
     void videoFramesComeBackWithTheirShape();
+    void pausingKeepsTheFrame();
+    void playingAfterStopBringsTheFrameBack();
+    void anotherItemTakesTheFrameAway_data();
+    void anotherItemTakesTheFrameAway();
+    void unloadingTakesTheFrameAway();
 };
 
 // The name is escaped byte by byte from its UTF-8 form: "é" becomes %C3%A9 and a blank becomes
@@ -85,9 +92,81 @@
     QVERIFY(qAbs(frame.aspect - double(size.width()) / size.height()) < 1e-9);
     // The test pattern is colourful, not a blank buffer.
     QVERIFY(frame.image.pixelColor(size.width() / 8, size.height() / 4) != QColor(Qt::black));
-    // Stopping must clear the frame, so no old picture stays on show.
+    // Stopping must clear the frame and announce it, so no old picture stays on show.
+    QSignalSpy changed(&engine, &Engine::frameChanged);
     engine.stop();
     QVERIFY(engine.frame().image.isNull());
+    QTRY_VERIFY(!changed.isEmpty());
+}
+
+// Opens the sample video and waits for its first picture. Callers check currentTestFailed().
+static void showVideo(Engine& engine) {
+    engine.open(media::path(QStringLiteral("sample.mp4")));
+    MEDIA_WAIT_OPENED(engine);
+    QCOMPARE(engine.state(), EngineState::Playing);
+    QTRY_VERIFY(!engine.frame().image.isNull());
+}
+
+void TstEngine::pausingKeepsTheFrame() {
+    Engine engine(media::clocked());
+    showVideo(engine);
+    if (QTest::currentTestFailed()) return;
+    engine.pause();
+    QTRY_COMPARE(engine.state(), EngineState::Paused);
+    QTest::qWait(200);
+    QCOMPARE(engine.frame().image.size(), QSize(160, 120));
+    QSignalSpy changed(&engine, &Engine::frameChanged);
+    engine.play();
+    QTRY_VERIFY(!changed.isEmpty());
+    QCOMPARE(engine.frame().image.size(), QSize(160, 120));
+}
+
+void TstEngine::playingAfterStopBringsTheFrameBack() {
+    Engine engine(media::clocked());
+    showVideo(engine);
+    if (QTest::currentTestFailed()) return;
+    engine.stop();
+    QTRY_COMPARE(engine.state(), EngineState::Stopped);
+    QVERIFY(engine.frame().image.isNull());
+    engine.play();
+    QTRY_VERIFY(!engine.frame().image.isNull());
+    QCOMPARE(engine.frame().image.size(), QSize(160, 120));
+    QCOMPARE(engine.state(), EngineState::Playing);
+}
+
+void TstEngine::anotherItemTakesTheFrameAway_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("audio") << "sample.mp3" << true;
+    QTest::newRow("missing file") << "no-such-file.mp4" << false;
+}
+
+void TstEngine::anotherItemTakesTheFrameAway() {
+    QFETCH(QString, file);
+    QFETCH(bool, opens);
+    Engine engine(media::clocked());
+    showVideo(engine);
+    if (QTest::currentTestFailed()) return;
+    QSignalSpy changed(&engine, &Engine::frameChanged);
+    engine.open(media::path(file));
+    MEDIA_WAIT_OPENED(engine);
+    QCOMPARE(engine.state(), opens ? EngineState::Playing : EngineState::Failed);
+    QVERIFY(engine.frame().image.isNull());
+    QTRY_VERIFY(!changed.isEmpty());
+    // No late frame of the video may turn up while the audio plays.
+    if (opens) QTRY_VERIFY(engine.position() > 0.5);
+    QVERIFY(engine.frame().image.isNull());
+}
+
+void TstEngine::unloadingTakesTheFrameAway() {
+    Engine engine(media::clocked());
+    showVideo(engine);
+    if (QTest::currentTestFailed()) return;
+    QSignalSpy changed(&engine, &Engine::frameChanged);
+    engine.unload();
+    QCOMPARE(engine.state(), EngineState::Empty);
+    QVERIFY(engine.frame().image.isNull());
+    QTRY_VERIFY(!changed.isEmpty());
 }
 
 QTEST_MAIN(TstEngine)
